A run can be paused, and the picture that gives the Stereo image its size can change before the user continues. Today the next run still continues at the stored row. If the picture has become wider, the rows already drawn contain undefined pixels. If it has become shorter than the stored row, no row is converted at all.

When a paused run is continued directly and the picture's width or height differs from what it was at the pause, the conversion should start again at row 0, as after an abort. Continuing at an unchanged size must keep working as it does now.

In begin(), the resume row comes from ResumeState, is set to 0 if it is negative, and is otherwise trusted. After that, begin() overwrites LastColumn and LastRow with the new picture's values and calls m_stereo.resize(w, h). The comment there says that resizing to the same size keeps the rows a paused run has already drawn. Nothing checks that the size really is the same, so the resume path rests on an assumption that a caller can break by changing the picture between the pause and the next begin().

The RowSink contract shows why this matters. resize() keeps only the pixels that lie inside both the old and the new size, and the others are undefined until they are cleared or written. A resumed run does not clear and never goes back to the rows above its resume row, so any new columns in those rows stay undefined.

Take a picture of 100 by 80 pixels, paused when CurrentRow is 30, and then continued at 140 by 80. Under the present lines the resume row stays 30, and columns 100 to 139 of rows 0 to 29 are never given a colour. If the picture is continued at 100 by 20 instead, LastRow becomes 19 while CurrentRow starts at 30. The condition s.CurrentRow <= s.LastRow is then false on the first nextRow() call, so the run ends without converting a single row of the new picture.

The information needed to detect this is already in the state. A pause stores CurrentRow in ResumeState and leaves LastColumn and LastRow alone, so until begin() overwrites them they still describe the picture at the moment of the pause. I can compare them with w - 1 and h - 1 right after the negative-row check. In the first example LastColumn is 99 and the new value would be 139, and in the second LastRow is 79 and the new value would be 19. Both cases therefore set the resume row to 0. At an unchanged 100 by 80, both fields match and the run continues at row 30.

These fields are shared by both converters on one ConversionState, so I must not read them as a record of the paused run when they are not. I only trust them when CurrentRow equals the resume row, which is exactly the situation a pause leaves behind. If another run has moved CurrentRow since then, or if a caller filled in ResumeState by hand on a new state, the two values normally differ and begin() keeps the stored row as it does today. That makes the check conservative: it covers a pause followed directly by a continuation and does not guess about longer sequences.

I considered keeping the old rows and filling only the new columns, but RowSink has no way to read a row back, and writeRow() takes a full row. I also considered restarting only when the picture grows wider or falls below the resume row. Restarting on any difference is easier to explain, because a picture of another size is in practice another picture, and joining the top of one to the bottom of the other is of little use. The cost is that a picture which has only become taller also loses its paused progress.

Setting the resume row to 0 early in begin() means the rest needs no special case. m_clearOwed is computed from resumeRow == 0, so a sink that is shown while drawn is cleared at once, and one that is not shown has its clear deferred as for any fresh run. The comments about resuming have to mention the new condition, since they would otherwise promise that a paused run always continues where it stopped.

A test should pause after a few rows, change the width, call begin() again and expect CurrentRow to be 0 and the sink to be cleared. The same test with only the height changed, in both directions, covers the other field. A third case should continue at the same size and expect the stored row and no clear, and a fourth should set ResumeState by hand on a new state and expect that row to be respected. It still has to be checked whether the editor shows a message based on the stored row before it calls begin().

@@ -4,7 +4,8 @@
  * either stops on a pause or closing request, or reads a Design row, quantises it into DepthRow,
  * lets the subclass fill m_out and hands that row to the sink. Every stop goes through end(),
  * which records the outcome for later calls and may fill rows the run never reached. ResumeState
- * keeps the row a paused run continues from, and a finished run resets it to 0.
+ * keeps the row a paused run continues from. A finished run resets it to 0, and so does begin()
+ * when the picture no longer has the size it had at the pause.
  */
 #include "engine/RowConverter.h"
 
@@ -16,6 +17,20 @@
 #include <string>
 
 namespace quarbel::engine {
+
+namespace {
+
+// Whether the run paused at resumeRow was drawing a picture of another size than w x h. Until
+// begin() overwrites them, the state's fields still describe that run: a pause stores CurrentRow
+// as the resume row and leaves LastColumn and LastRow as they were. When CurrentRow is not the
+// resume row, the fields do not belong to the paused run, and nothing is concluded from them.
+bool pausedAtOtherSize(const ConversionState& state, std::int32_t resumeRow, int w, int h) {
+    if (resumeRow <= 0 || state.CurrentRow != resumeRow)
+        return false;
+    return state.LastColumn != w - 1 || state.LastRow != h - 1;
+}
+
+} // namespace
 
 RowConverter::RowConverter(ConversionState& state, RunFlags& flags, RowSink& stereo, int resumeIndex)
     : m_state(state), m_flags(flags), m_stereo(stereo), m_resumeIndex(static_cast<std::size_t>(resumeIndex)) {
@@ -43,6 +58,12 @@
         resumeRow = 0;
     }
     if (resumeRow < 0) // only a damaged state gets here; start afresh rather than write above row 0
+        resumeRow = 0;
+    // The rows above resumeRow were drawn for the picture as it was at the pause. In a wider one
+    // they would keep undefined pixels, and a shorter one may end before resumeRow, so a picture
+    // of any other size starts again at row 0. This has to come before LastColumn and LastRow are
+    // set below.
+    if (pausedAtOtherSize(m_state, resumeRow, w, h))
         resumeRow = 0;
 
     m_parameters = parameters;
@@ -74,10 +95,13 @@
     m_height = h;
     m_state.LastColumn = w - 1;
     m_state.LastRow = h - 1;
-    // Resizing to the same size keeps the rows a paused run has already drawn.
+    // Resizing to the same size keeps the rows a paused run has already drawn. After a pause at
+    // another size resumeRow is 0 by now, so no run relies on rows that the resize has cut or
+    // widened.
     m_stereo.resize(w, h);
     // A fresh run into a sink shown while drawn is cleared now. One that is not shown defers the
-    // clear, and end() fills only the rows it failed to reach. A resumed run does neither.
+    // clear, and end() fills only the rows it failed to reach. A resumed run does neither; one
+    // that starts again because of its size counts as fresh.
     m_clearOwed = resumeRow == 0 && !m_stereo.shownWhileDrawn();
     if (resumeRow == 0 && !m_clearOwed)
         m_stereo.clear();
@@ -117,7 +141,8 @@
     ConversionState& s = m_state;
     if (s.CurrentRow <= s.LastRow) {
         // A pause is checked before closing, and it stores the next unwritten row so that begin()
-        // continues from there.
+        // continues from there. CurrentRow, LastColumn and LastRow stay as they are: begin() uses
+        // them to tell whether the picture still has the size it had at the pause.
         if (m_flags.PauseRequested) {
             m_flags.PauseRequested = false;
             s.ResumeState[m_resumeIndex] = s.CurrentRow;
